The start benchmark measures each service case once and gives recording as an average over 1000 events. One slow start can therefore pass for the normal one, and a single event that stalls its caller disappears into the average, although such a stall is what a user would feel. Measure each case five times, each in a fresh process with a fresh home folder, and print one row per case with the median and the worst of identity, start and event recording, plus how many runs count. Report each failed run, and leave it out of the row.

The benchmark exists to say how long the calling thread is held, first by starting the SDK and then by recording an event. At present the parent starts one process per case and lets that process print its own row, so identity and start are each a single sample. A start touches the file system and creates threads, so one sample can easily land on an unlucky moment, and nothing in the row shows whether it did.

The recording figure has the opposite weakness. The timer runs once around all 1000 calls of Tally::logCustomEventWithName, and the total is divided by Events. That gives a mean, and a mean cannot separate a uniformly slow path from one call that blocks. The controller behind Tally is required to return quickly from any thread, so one blocked call is precisely the defect this program should reveal.

Suppose 999 events take 2 us each and one takes 50 ms. The present code prints 51998 us divided by 1000, so 52.00 us per event, which suggests that every call is slow. With a time kept for each call, the same run gives a median of 2.00 us and a worst of 50000.00 us, which describes what happened. For the starts, suppose five runs take 4.10, 4.20, 4.15, 19.80 and 4.05 ms. Today the row shows whichever single value came up, whereas five runs summarised together give 4.15 / 19.80 ms.

I report the median and the maximum rather than a mean with a standard deviation. These distributions are probably skewed, with a tight cluster and a few long outliers, and the median and the maximum stay meaningful there. Five runs is an odd number, so with all of them complete the median is a value that was really measured. For an even count, such as the 1000 events, median() takes the upper of the two middle values, which is accurate enough here and avoids a special case. Across runs, the recording column shows the median of the per-run medians and the worst single event of any run.

The repetition has to happen in the parent. Orrery::with only starts the SDK the first time in a process, and later calls merely log, so a loop inside runCase would time nothing useful after its first pass. Each run also needs its own QTemporaryDir, because settings or logs left by an earlier run could change what the next start has to do. The body of the existing loop already builds the folder, the environment and the process, so I turn that body into a lambda, addRun, and call it Runs times per case. The setup of the home folder and the environment then stays as it is.

The parent now needs the numbers, so the child can no longer print straight to the terminal. I drop the ForwardedOutputChannel mode and let QProcess capture standard output, and the child writes one line that starts with "result " followed by four values. The parent looks for the last occurrence of that marker, so other text written to standard output beforehand does no harm. Standard error is not forwarded in either mode, so that does not change. Both processes use the C library's formatting under the same inherited locale, so the decimal separator that printf writes is the one that sscanf expects. Anyone who starts the program with --case by hand will see this plain line instead of the formatted row.

A run can fail in the ways it can today, by exceeding 120 seconds or by returning a non-zero exit code, and now also by finishing without a readable result line. All of these print the existing "the case did not finish" message, once per failed run, and add nothing to the figures. The row states how many runs it summarises, so a summary over three runs cannot pass for one over five. If no run of a case succeeds, its vectors are empty, and neither median() nor std::ranges::max may be called on an empty range, so the parent skips the row. The program's own exit code remains 0 in these cases, as it is now.

There are two costs. The benchmark takes about five times as long, and the slow case may dominate if shutdown has to wait for its pending request, which I would still check. Reading the clock around every event also adds a small overhead to each sample, but QElapsedTimer is cheap, and the text and the attribute map are still built inside the timed section as before.

Timings are not something a test should assert. What is worth checking is the shape of the output: with all runs succeeding there are three rows, each ends in "(5 runs)", and in each pair the second number is at least as large as the first. A child that exits with a non-zero code should give one message on standard error and lower the count in its row by one.

@@ -2,7 +2,9 @@
 // holds the thread that starts it (the GUI thread in the application), and
 // how long recording an event holds its caller, with a service that answers
 // at once, one that answers after 30 seconds and one that cannot be reached.
-// Each case runs in a process of its own, with a home folder of its own.
+// Each case runs several times, every run in a process of its own, with a
+// home folder of its own. Its row gives each figure as median / worst over
+// the runs; for recording, the worst is the slowest single event of any run.
 
 #include "ReferenceService.h"
 
@@ -16,10 +18,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int Runs = 5;
+
+// What the finished runs of a case measured, one value of each per run:
+// milliseconds, but microseconds for the events.
+struct Figures
+{
+    std::vector<double> identity;
+    std::vector<double> start;
+    std::vector<double> eventMedian;
+    std::vector<double> eventWorst;
+};
+
+// The middle value (the upper one of an even count); values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 int runCase(const QString &name)
 {
@@ -47,13 +70,17 @@
     const double start = timer.nsecsElapsed() / 1e6;
 
     constexpr int Events = 1000;
-    timer.restart();
-    for (int n = 0; n < Events; ++n)
+    std::vector<double> events;
+    events.reserve(Events);
+    for (int n = 0; n < Events; ++n) {
+        timer.restart();
         Tally::logCustomEventWithName(QStringLiteral("Open About Window"), {{"n", n}});
-    const double perEvent = timer.nsecsElapsed() / 1e3 / Events;
+        events.push_back(timer.nsecsElapsed() / 1e3);
+    }
 
-    std::printf("%-12s identity %6.2f ms   start %6.2f ms   record %6.2f us per event\n",
-                qPrintable(name), identity, start, perEvent);
+    // Read back by the process that started this one.
+    std::printf("result %f %f %f %f\n", identity, start, median(events),
+                std::ranges::max(events));
     std::fflush(stdout);
     NetworkThread::shutdown();
     return 0;
@@ -67,7 +94,8 @@
     if (argc == 3 && qstrcmp(argv[1], "--case") == 0)
         return runCase(QString::fromLocal8Bit(argv[2]));
 
-    for (const char *name : {"prompt", "slow", "unreachable"}) {
+    // Runs the case once and adds what it measured to figures.
+    const auto addRun = [](const char *name, Figures &figures) {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DO_NOT_TRACK"));
@@ -76,11 +104,37 @@
                                home.filePath(QString::fromLatin1(variable)));
         QProcess run;
         run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--case"), QString::fromLatin1(name)});
-        if (!run.waitForFinished(120000) || run.exitCode() != 0)
+        const bool finished = run.waitForFinished(120000) && run.exitCode() == 0;
+        const QByteArray output = run.readAllStandardOutput();
+        double identity = 0, start = 0, eventMedian = 0, eventWorst = 0;
+        if (!finished
+            || std::sscanf(output.mid(output.lastIndexOf("result ")).constData(),
+                           "result %lf %lf %lf %lf", &identity, &start, &eventMedian,
+                           &eventWorst) != 4) {
             std::fprintf(stderr, "%s: the case did not finish\n", name);
+            return;
+        }
+        figures.identity.push_back(identity);
+        figures.start.push_back(start);
+        figures.eventMedian.push_back(eventMedian);
+        figures.eventWorst.push_back(eventWorst);
+    };
+
+    for (const char *name : {"prompt", "slow", "unreachable"}) {
+        Figures figures;
+        for (int n = 0; n < Runs; ++n)
+            addRun(name, figures);
+        if (figures.start.empty())
+            continue;
+        std::printf("%-12s identity %6.2f / %6.2f ms   start %6.2f / %6.2f ms   "
+                    "record %6.2f / %8.2f us per event   (%d runs)\n",
+                    name, median(figures.identity), std::ranges::max(figures.identity),
+                    median(figures.start), std::ranges::max(figures.start),
+                    median(figures.eventMedian), std::ranges::max(figures.eventWorst),
+                    int(figures.start.size()));
+        std::fflush(stdout);
     }
     return 0;
 }
